Some load tests can pass, or fail with a misleading message, when their setup did not happen. An element that was never found counts as taken out of the second text, a line that does not exist gets number 1, and the save check depends on the working folder. The checks that a refused file changes nothing look at two values or none.

Please make these tests stop where their setup breaks, compare the whole reader after a refused file, and show that save() also leaves an existing file alone. The library's behaviour stays as it is.

These tests compare values carefully, but several of them take their own preconditions for granted. When a precondition fails, the test either passes without having tested its claim, or it fails somewhere later with a message about something else. I want each of these places to stop at the real cause, and I want the "nothing changes" claims to cover as much as their comments say.

The clearest case is the loop in optionalItemsOfASecondLoad() that takes vendorID, buildDate and category out of the second text. It uses the result of text.indexOf() without looking at it. If the description has no `<vendorID`, start is -1, and QByteArray::remove() ignores a position out of range. The text then stays as it was, and nothing reports it.

For buildDate such a slip would show, because the expected list contains an emptied mBuildDate. For vendorID and category it would not. Those two are expected to keep their values, so they are expected to be missing from the list of differences. If an end tag were misspelt and the element stayed in the text, the second load would simply read the same value again, and the comparison would pass just as it does when the value is kept. I therefore check both positions before removing anything, and give the element name as the failure text.

A second weakness sits in the same test. Keeping the first load's value is only distinguishable from resetting it if that value differs from the default, and the test does not establish that. The profile that deviceProfile() returns is the reader's own object, so the test can store values of its own between the two loads. I use a writable vendor ID with the text "kept" and a category with one description entry. The defaults are a read-only empty string and an empty list, so both kinds of reset become visible.

These values have to be stored before the first dump is taken, otherwise they would appear as differences themselves. The expected list of differences then stays exactly as it is. After the second load I also compare the two fields directly, since a failure there is easier to read than a long joined string. The object count is checked as well: the test empties mObjects itself, so it should show that the second load fills it with two objects again. The comment that speaks of the first load's values needs new wording.

lineOf() has a similar blind spot. For "a\nb\nb" and "b" it gives 3, which is right. For the same text and "x", lastIndexOf() gives -1, left(0) is empty, and the result is 1. That is also the correct answer for "a", so the caller cannot tell a missing line from the first line. In repeatedLoads() a missing list would lead to an expected message about line 2, and the failure would look like a wrong line number from the reader.

I prefer to put a newline in front of the text before searching. Every line, the first one included, then starts after a newline, and the count of newlines up to the match is the line number itself. "b" still gives 3, "a" gives 1 and "x" gives 0. The alternative is a separate test for -1, but that would also need startsWith() to recognise the first line. The caller then checks that the number is above 0 before it adds 1.

In files() the temporary folder is used without asking whether it was created. If it was not, filePath() gives an empty string. In the "absent" row the load would then run with an empty name, and the expected message, with the same empty name filled in, would still match. The directory check after it would fail, but with a text that says nothing about the folder. Checking isValid() with errorString() names the cause at once. I also compare whether the file exists with whether the row has content, so that the row's setup is confirmed before the load.

The same test checks only the message of a refused file. None of its rows gets as far as a profile that could be stored, so the reader should hold afterwards what it held before. dump() gives every field of a reader, one line each, so comparing two dumps of one reader covers that claim. A new reader's creation date and time come from the clock, so I must not compare two different readers. Using one reader for the file and the directory avoids this, and the permission case can keep a reader of its own.

repeatedLoads() says that a file that cannot be read changes nothing, but it looks only at the vendor name and the object count. A dump before and after the two refused loads covers the rest, and the two existing comparisons stay. The test also ignores the messages there, so any reason for refusal is good enough. For "<a>" I require the "Read file" start and the "Parse error at" part, but not the place, because the parsers of Qt 5 and Qt 6 word it differently. For the missing file the full message is known, since files() already expects the same wording.

That missing file is currently named "absent" relative to the working folder, and registry() does the same with "new.xdd". This makes the result depend on where the test is started. A left-over new.xdd would make the save check fail although save() wrote nothing. In a folder without write permission no file could appear, so the existence check would prove nothing. A temporary folder for each of the two tests removes both effects.

The interface says that save() writes nothing, leaves the error text unchanged and returns false. The present check covers a new name only, so a save() that truncates an existing file would go unnoticed. I put a small file into the folder, call save() with both names, and then check that the folder still has that single entry and that its content is the same. Listing the folder also catches a file written under another name. The existing file has to be closed before save() runs, so that its content is really on disk, and a nested block does that.

I considered one shared helper that creates the folder and reports its failure. QVERIFY2 returns from the function it stands in, so a helper would only end itself and the test would carry on. Two lines in each test are plainer and stop in the right place. For the same reason the checks in the element loop stand in the test itself.

The new expectations have to hold with the library as it stands. They rest on its documented contract: nothing is reset before a load, an absent optional element keeps its field, and deviceProfile() returns the same object at every call. I assume that the first vendorID in the description belongs to the device profile, which is probably so, because the expected list already shows that the first buildDate does. If that were wrong, the direct comparison with "kept" would say so immediately.

@@ -42,15 +42,18 @@
     return latin1("Error while parsing TAG <%1> in line %2 : ").arg(latin1(tag), QString::number(line));
 }
 
-// The number of the line of @p text that starts with @p start, the last one if there are several.
+// The number of the line of @p text that starts with @p start, the last one if there are several,
+// or 0 if there is none.
 int lineOf(const QByteArray& text, const QByteArray& start)
 {
+    // With a newline in front of the text, every line follows a newline, the first one too.
     // lastIndexOf finds the newline just before the last line that starts with start, left(pos +
-    // 1) keeps the text up to and including that newline, and its newline count plus one is the
-    // 1-based line number. For "a\nb\nb" and "b", "\nb" is last found at 3, left(4) is "a\nb\n"
-    // with two newlines, so the result is 3. When no later line starts that way, lastIndexOf gives
-    // -1, left(0) is empty and the result is 1.
-    return int(text.left(text.lastIndexOf('\n' + start) + 1).count('\n')) + 1;
+    // 1) keeps the text up to and including that newline, and its newline count is the 1-based
+    // line number. For "a\nb\nb" and "b", "\nb" is last found at 4 of "\na\nb\nb", left(5) is
+    // "\na\nb\n" with three newlines, so the result is 3. When no line starts that way,
+    // lastIndexOf gives -1, left(0) is empty and the result is 0.
+    const QByteArray lines = '\n' + text;
+    return int(lines.left(lines.lastIndexOf('\n' + start) + 1).count('\n'));
 }
 
 std::unique_ptr<ICIso15745> reader()
@@ -105,6 +108,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     const QTemporaryDir folder;
+    // Without a folder every path would be empty, and the row "absent" would get the message that
+    // it expects for a name that it does not mean.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Joining an empty name to the folder would give the folder itself, a directory, which
     // produces a different message.
     const QString path = fileName.isEmpty() ? fileName : folder.filePath(fileName);
@@ -112,16 +118,26 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
+    // The file is there exactly when the row has content for it.
+    QCOMPARE(QFile::exists(path), !content.isNull());
+
+    // Both dumps are of one reader, because the creation date and time of a new one come from the
+    // clock.
+    const auto iso = reader();
+    const QStringList before = dump(*iso);
     // The preset text shows whether load() replaces the message rather than leaving or extending
     // it.
     QString error = latin1("an earlier message");
-    QVERIFY(!reader()->load(path, error));
+    QVERIFY(!iso->load(path, error));
     QCOMPARE(error, message.replace(latin1("%1"), path));
+    // No row gets as far as a profile, so no field of the reader has changed.
+    QCOMPARE(dump(*iso), before);
 
     // A directory cannot be opened as a description; only the start of the message is fixed, and
     // the rest is printed if it fails.
-    QVERIFY(!reader()->load(folder.path(), error));
+    QVERIFY(!iso->load(folder.path(), error));
     QVERIFY2(error.startsWith(latin1("Cannot open file ") + folder.path() + latin1(": ")), qPrintable(error));
+    QCOMPARE(dump(*iso), before);
     if (!content.isNull() && geteuid() != 0) { // For root every file is readable.
         // With only the owner's write permission left, open fails before any parsing, so the
         // message must be the "Cannot open file" one and not a parse error.
@@ -169,17 +185,31 @@
     QVERIFY(!loadText(
         *iso, changed(description(), "<vendorName readOnly=\"true\">Vendor", "<vendorName readOnly=\"true\">New"),
         error));
-    // The failing object is on the line after the one that opens <CANopenObjectList>.
+    // The failing object is on the line after the one that opens <CANopenObjectList>. Without such
+    // a line the number would be 0, and adding 1 would hide that.
+    const int listLine = lineOf(description(), "<CANopenObjectList");
+    QVERIFY(listLine > 0);
     QCOMPARE(
-        error, inTag("CANopenObject", lineOf(description(), "<CANopenObjectList") + 1)
+        error, inTag("CANopenObject", listLine + 1)
                    + latin1("There is alrady a can open object with index 8192 !"));
     // Fields read before the failure keep their new values: the vendor name is already "New",
     // while the list still holds only the two objects of the first load.
     QCOMPARE(iso->deviceProfile().mVendorName.mValue, latin1("New"));
     QCOMPARE(iso->getObjList().size(), 2);
-    // A file that cannot be read changes nothing.
+    // A file that cannot be read changes nothing, whatever the field: the dumps before and after
+    // are the same. The messages show that each load is refused for the reason meant here.
+    const QStringList kept = dump(*iso);
     QVERIFY(!loadText(*iso, "<a>", error));
-    QVERIFY(!iso->load(latin1("absent"), error));
+    // The place and the words after it depend on the version of Qt, see files_data().
+    QVERIFY2(
+        error.startsWith(latin1("Read file ")) && error.contains(latin1(": Parse error at ")), qPrintable(error));
+    // The missing file belongs to a new folder, so that no file of the working folder can be it.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString absent = folder.filePath(latin1("absent"));
+    QVERIFY(!iso->load(absent, error));
+    QCOMPARE(error, latin1("Cannot open file \"%1\": File does not exist.").arg(absent));
+    QCOMPARE(dump(*iso), kept);
     QCOMPARE(iso->deviceProfile().mVendorName.mValue, latin1("New"));
     QCOMPARE(iso->getObjList().size(), 2);
     QCOMPARE(&iso->networkProfile(), profile);
@@ -195,22 +225,41 @@
     // mandatoryObjects attribute.
     QByteArray text = changed(description(), "<supportedBaudRate value=\"auto-baudRate\"/>\n", "");
     for (const char* element : {"vendorID", "buildDate", "category"}) {
+        // remove() ignores a position out of range. An element that stays in the text would be read
+        // again, which looks the same as a value that is kept.
         const auto start = text.indexOf(QByteArray("<") + element);
+        QVERIFY2(start >= 0, element);
         const QByteArray end = QByteArray("</") + element + '>';
-        text.remove(start, text.indexOf(end, start) + end.size() - start);
+        const auto stop = text.indexOf(end, start);
+        QVERIFY2(stop > start, element);
+        text.remove(start, stop + end.size() - start);
     }
     text = changed(
         changed(text, "<version versionType=\"SW\" readOnly=\"true\">1</version>", ""), "mandatoryObjects=\"3\"", "");
     const auto iso = reader();
     QString error;
     QVERIFY(loadText(*iso, description(), error));
+    // Values of the test's own, which differ from the defaults: a read-only empty vendor ID and an
+    // empty category. A second load that resets the fields would therefore be noticed.
+    CDeviceProfile& device = iso->deviceProfile();
+    device.mVendorId = CWriteProtectString(false, latin1("kept"));
+    device.mCategory = CGLabels(CGLabel::GLABTYP_DESCRIPTION);
+    device.mCategory.first().mText = latin1("kept");
     const QStringList before = dump(*iso);
     // Emptying the objects avoids the duplicate-index failure seen in repeatedLoads(), so the
     // second load can succeed.
     iso->networkProfile().mObjects.clear();
     QVERIFY2(loadText(*iso, text, error), qPrintable(error));
+    // The elements missing from the second text leave their fields alone, the flag included.
+    QCOMPARE(device.mVendorId.mValue, latin1("kept"));
+    QVERIFY(!device.mVendorId.mReadOnly);
+    QCOMPARE(device.mCategory.size(), 1);
+    QCOMPARE(device.mCategory.first().mType, CGLabel::GLABTYP_DESCRIPTION);
+    QCOMPARE(device.mCategory.first().mText, latin1("kept"));
+    // The objects emptied above are back.
+    QCOMPARE(iso->getObjList().size(), 2);
     // Only lines marked with + are kept, that is, values that differ after the second load. The
-    // expected list has no vendorID or category lines, so those keep the first load's values. The
+    // expected list has no vendorID or category lines, so those keep the values set above. The
     // versions, build date, mandatory count and supported rates take what the second text gives.
     QStringList now = differences(before, dump(*iso)).filter(QRegularExpression(latin1("^\\+")));
     QCOMPARE(
@@ -251,11 +300,31 @@
     QCOMPARE(iso->getObj(0x2000).mAccessType, CCanOpenSubObject::OBJ_ACCESS_INVALID);
     QCOMPARE(iso->getObjList().size(), 3);
 
+    // In a folder of the test's own, neither a left-over file nor a working folder without write
+    // permission decides the result.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString newFile = folder.filePath(latin1("new.xdd"));
+    const QString oldFile = folder.filePath(latin1("old.xdd"));
+    const QByteArray content("an earlier file");
+    {
+        // The block closes the file, so its content is on disk before save() gets the name.
+        QFile file(oldFile);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
     error = latin1("untouched");
-    // This save fails without touching error and without creating the file.
-    QVERIFY(!iso->save(latin1("new.xdd"), error));
-    QCOMPARE(error, latin1("untouched"));
-    QVERIFY(!QFile::exists(latin1("new.xdd")));
+    // Each save fails without touching error, whether or not the file exists.
+    for (const QString& path : {newFile, oldFile}) {
+        QVERIFY2(!iso->save(path, error), qPrintable(path));
+        QCOMPARE(error, latin1("untouched"));
+    }
+    // No file is created, under the given name or another one, and the existing one is as it was.
+    QVERIFY(!QFile::exists(newFile));
+    QCOMPARE(
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{latin1("old.xdd")});
+    QFile file(oldFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(TestLoad)
